The order list's row tests check the group view less strictly than the plain list. Replacing or following the rows already shown is tabled for the plain list only, so group counts or header rows left over from the replaced catalogue could go unnoticed. Rows placed under a header in the middle of the grid are checked mainly by their subscription number, so a wrong key, cell or picture there would pass. Please hold the group view to the plain list's standard for replacing, following, item keys, item numbering and data columns, without weakening any present check.

The table in TheRowsReplaceOrFollowThoseShown has four cases: catalogue 202402 replacing or following the three G rows, and the empty catalogue 202403 doing the same. Each case builds a list with setFormType(2) and sets neither a group key nor a group mode, so all four run in the plain view. Replacing a filled grid while header rows are showing is therefore not part of this table.

That matters because replacement has more to reset in the group view. A plain list has to lose its rows and its item count. A grouped list also has to lose its header rows and the records in m_udtGroups, which hold the header's row number and the number of item rows. If replacing kept the old record of 正常刊, the new label could count rows that are gone, and none of the four cases would notice.

The second weakness is in the group view test itself. After H-1 joins 正常刊, the lines compare the shown subscription numbers and the group records. A subscription number is one cell of a row. G-3 is pushed from row 5 to row 6 by that insertion, and these checks do not say whether its key moved with it.

The third weakness is the position check. Once the grid has eleven rows, lngRowToIndex is asked about row 7 only, with 5 as the expected answer. Row 7 is the first item below the second header. A mistake that shows only below the third header, or at the end of a group, would not be caught by that one question.

I want the view to be a choice the tests make, so the fixture gets setUpList, which takes a list and a flag. It sets kind 2, PeriType as the group key, and the group mode from the flag. The failed save test already makes exactly these three calls in this order for both values of grouped, so it can use the helper with no change in what it does.

I considered deriving the grouped expectations from the plain ones, for example by filtering header rows out of the result. That would hide the labels and their counts, which are what replacement is most likely to get wrong. Writing the expected rows out in full is longer, but a reader sees the whole grid. So the table gets a grouped column, the expected number of items and the expected group records, and its four situations appear once for each view.

The item count needs its own column because the number of shown rows no longer equals it. Today ItemCount, m_lngItemCount and the corner cell are all compared with c.rows.size(). For the grouped case that follows with 202402 there are six grid rows but four items, so that comparison would be wrong. In the plain cases the new numbers 1, 4, 3 and 0 equal the sizes of the row lists, so those checks are as strict as before.

Take 202402 replacing the G rows. Under the present lines the only expectation is the plain one, a grid of H-1 with 1 in the corner. Under the new lines the same call is also made in the group view, where the grid must read 正常刊（1） and then H-1, and the records must read 正常刊@1x1. A record left over from 202401 would give another count or an additional group, and the case would fail.

Now take 202402 following them in the group view. The grid must read 正常刊（3）, G-1, G-2, H-1, 改名刊（1）, G-3, with the records 正常刊@1x3 改名刊@5x1. The group view test expects the same result, so the table rests on behaviour that is already pinned. The empty catalogue is the edge case: following leaves two headers and three items, while replacing leaves no rows, no records and a blank corner.

For the keys, a second helper, itemKeys, lists the key column from top to bottom without the header rows. After H-1 goes in, the keys must be those of G-1, G-2, H-1 and G-3 in that order, and H-1 ends in 0000000010. That number should follow from the fixture, which probably numbers the catalogue's records from 10. The check shows that the inserted row has its own key and that the pushed row kept its key.

For the positions, I keep the question about row 7 and add a walk over all eleven rows. It skips the three header rows and expects the remaining eight to number 1 to 8 without a gap. So row 2 gives 1, row 9 gives 7 and row 11 gives 8. This follows from the rule behind the present check, a row number less the header rows above it. I leave the reverse conversion alone, since these lines say nothing about it.

For the remaining cells, I prefer a comparison with a plain list to a second set of literal values. A new test fills one plain and one grouped list with 202401 and then 202402, finds each item by its key in both, and compares text and picture key from kColNewPic to the last column. InsertData is documented to put a result's column c in grid column c + 3, so the comparison starts where the data starts. The two columns before it are left out because a header row's label and the view's own marks belong there.

A comparison can pass for a poor reason if both sides are empty or all rows are alike. The test therefore requires four keys from the plain list and a row above 0 for each key in both grids. It also makes G-2 a renewal before reading, so that its picture is missing while G-1 has one, and it states both of those picture keys for the grouped list. A picture that slipped by one row would then show.

One order I deliberately leave unpinned is that of several new groups arriving together in an empty list from 202404. Both first appearance and the group code could plausibly decide it, and the expectations here do not settle which. The new cases use only 202401, 202402 and 202403 for replacing and following. Only test code changes, so what remains to verify is that the whole set of cases passes against the program as it stands.

@@ -67,6 +67,24 @@
         return rows;
     }
 
+    // Makes an empty list ready for rows, in the plain view or in the group view by PeriType.
+    static void setUpList(frmOrdList &list, bool grouped)
+    {
+        list.setFormType(2);
+        list.setGroupByKey(QStringLiteral("PeriType"));
+        list.setGroupMode(grouped);
+    }
+
+    // The keys of the item rows from top to bottom, header rows left out.
+    static QStringList itemKeys(const frmOrdList &list)
+    {
+        QStringList out;
+        for (int r = 1; r <= list.spdBookInfo->maxRows(); ++r)
+            if (!list.blnIsGroupRow(r))
+                out << list.spdBookInfo->text(list.keyCol(), r);
+        return out;
+    }
+
     // What each grid row shows: its subscription number, or the text of a header row.
     static QStringList shownRows(frmOrdList &list)
     {
@@ -103,30 +121,41 @@
 {
     struct Case
     {
+        bool grouped;
         bool refresh;
         const char *batch;
+        int items; // header rows not counted
         QStringList rows;
+        const char *groups;
     };
     const Case cases[] = {
-        { true, "202402", { "H-1" } },
-        { false, "202402", { "G-1", "G-2", "G-3", "H-1" } },
-        { false, "202403", { "G-1", "G-2", "G-3" } },
-        { true, "202403", {} },
+        { false, true, "202402", 1, { "H-1" }, "" },
+        { false, false, "202402", 4, { "G-1", "G-2", "G-3", "H-1" }, "" },
+        { false, false, "202403", 3, { "G-1", "G-2", "G-3" }, "" },
+        { false, true, "202403", 0, {}, "" },
+        // In the group view replacing also drops the old header rows and their counts.
+        { true, true, "202402", 1, { "正常刊（1）", "H-1" }, "正常刊@1x1" },
+        { true, false, "202402", 4, { "正常刊（3）", "G-1", "G-2", "H-1", "改名刊（1）", "G-3" },
+            "正常刊@1x3 改名刊@5x1" },
+        { true, false, "202403", 3, { "正常刊（2）", "G-1", "G-2", "改名刊（1）", "G-3" },
+            "正常刊@1x2 改名刊@4x1" },
+        { true, true, "202403", 0, {}, "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.batch << " refresh " << c.refresh);
+        SCOPED_TRACE(testing::Message() << c.batch << " refresh " << c.refresh << " grouped " << c.grouped);
         frmOrdList list;
-        list.setFormType(2);
+        setUpList(list, c.grouped);
         // Each case starts from the three G rows. An empty result then tells the two ways apart:
         // replacing empties the list, following leaves it as it was.
         list.InsertData(rowsOf("202401"), true, 0);
         list.InsertData(rowsOf(c.batch), c.refresh, 0);
         EXPECT_EQ(shownRows(list), c.rows);
-        EXPECT_EQ(list.ItemCount(), c.rows.size());
-        EXPECT_EQ(list.m_lngItemCount, c.rows.size());
+        EXPECT_EQ(groups(list), QString::fromUtf8(c.groups));
+        EXPECT_EQ(list.ItemCount(), c.items);
+        EXPECT_EQ(list.m_lngItemCount, c.items);
         // The corner cell shows the number of items, and is blank rather than "0" when there are
         // none.
-        EXPECT_EQ(list.spdBookInfo->text(0, 0), c.rows.isEmpty() ? QString() : QString::number(c.rows.size()));
+        EXPECT_EQ(list.spdBookInfo->text(0, 0), c.items == 0 ? QString() : QString::number(c.items));
     }
 }
 
@@ -182,6 +211,10 @@
     // the second header from row 4 to row 5, and its group record must follow.
     EXPECT_EQ(shownRows(list), (QStringList { "正常刊（3）", "G-1", "G-2", "H-1", "改名刊（1）", "G-3" }));
     EXPECT_EQ(groups(list), QStringLiteral("正常刊@1x3 改名刊@5x1"));
+    // H-1 brings its own key to the middle of the grid, and G-3 keeps its key on its new row.
+    EXPECT_EQ(itemKeys(list),
+        (QStringList { "P1|202401|G-1|0000000001", "P1|202401|G-2|0000000002", "P1|202402|H-1|0000000010",
+            "P1|202401|G-3|0000000003" }));
 
     // rows of both groups and of a new one at once: each under its own group, the new
     // group last
@@ -196,11 +229,53 @@
     EXPECT_EQ(list.spdBookInfo->text(0, 0), QStringLiteral("8"));
     // Row 7 less the two header rows above it gives item 5.
     EXPECT_EQ(list.lngRowToIndex(7), 5) << "G-3, below two header rows";
+    // The item rows count from 1 without a gap across all three header rows.
+    int item = 0;
+    for (int r = 1; r <= list.spdBookInfo->maxRows(); ++r) {
+        if (list.blnIsGroupRow(r))
+            continue;
+        ++item;
+        EXPECT_EQ(list.lngRowToIndex(r), item) << "row " << r;
+    }
 
     // a result of no rows changes nothing
     list.InsertData(rowsOf("202403"), false, 0);
     EXPECT_EQ(shownRows(list).size(), 11);
     EXPECT_EQ(list.ItemCount(), 8);
+}
+
+TEST_F(OrdListRows, InTheGroupViewTheDataColumnsMatchThePlainList)
+{
+    // A renewal has no picture, so a picture on the wrong row shows up.
+    run(QStringLiteral("update m_peri_ord_detl set new_ord_flag='1' where asord_no='G-2'"));
+    frmOrdList plain;
+    setUpList(plain, false);
+    frmOrdList grouped;
+    setUpList(grouped, true);
+    for (frmOrdList *list : { &plain, &grouped }) {
+        list->InsertData(rowsOf("202401"), true, 0);
+        list->InsertData(rowsOf("202402"), false, 0);
+    }
+    SpdGrid *p = plain.spdBookInfo;
+    SpdGrid *g = grouped.spdBookInfo;
+    ASSERT_EQ(g->maxCols(), p->maxCols());
+    const QStringList keys = itemKeys(plain);
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(testing::Message() << key.toStdString());
+        const int plainRow = plain.lngFindKeyRow(key);
+        const int groupedRow = grouped.lngFindKeyRow(key);
+        ASSERT_GT(plainRow, 0);
+        ASSERT_GT(groupedRow, 0);
+        // The result's columns start at the picture column; those before it belong to the view.
+        for (int col = frmOrdList::kColNewPic; col <= p->maxCols(); ++col) {
+            EXPECT_EQ(g->text(col, groupedRow), p->text(col, plainRow)) << "column " << col;
+            EXPECT_EQ(g->pictureKey(col, groupedRow), p->pictureKey(col, plainRow)) << "column " << col;
+        }
+    }
+    // Rows 2 and 3 are G-1 and G-2, below the first header.
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColNewPic, 2), QStringLiteral("NewFlag"));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColNewPic, 3), QString());
 }
 
 TEST_F(OrdListRows, AGroupValueWithAFullWidthParenthesisShowsThePartBeforeIt)
@@ -245,9 +320,7 @@
     for (bool grouped : { false, true }) {
         SCOPED_TRACE(grouped ? "group view" : "plain");
         frmOrdList list;
-        list.setFormType(2);
-        list.setGroupByKey(QStringLiteral("PeriType"));
-        list.setGroupMode(grouped);
+        setUpList(list, grouped);
         list.InsertData(rows, true, 0);
         SpdGrid *g = list.spdBookInfo;
         const int row = list.lngFindKeyRow(QStringLiteral("P1|202401|G-2|0000000002"));
